Four of the painter tests each build a blank pixmap, wrap one draw command in a span and paint it by hand. Two of them also repeat the same setup of a light theme with a blue accent. In the command table, the expected pixel of the focus ring is a nested conditional spread over seven lines, which hides a simple expectation among one-line cases. Please remove this repetition so that each test shows mainly its command and the pixels it expects. All existing checks, sizes, expected values and tolerances must stay as strict as they are.

The tests that paint a single command all go through the same three steps. They make a blank pixmap, pass `{&cmd, 1}` to `paint_cmds` together with that pixmap and the painter, and then read pixels. The dotted rule loop, the command table loop, the icon test and the document text test each spell this out. The only things that differ are the command and the pixmap size, and both get lost in the plumbing.

The span argument is the awkward part. `paint_cmds` takes a span of `DrawCmd`, so a test with one command needs a named variable whose address it can take. That is the only reason the dotted rule loop and the icon test declare `cmd`: neither mentions it again after painting. A helper that takes `const DrawCmd&` and returns the finished pixmap removes that need, because a temporary bound to the parameter lives until the call returns, and by then the painting is done.

I name the helper `painted` and give it the command, the width, the height and the painter. The painter is a non-const reference because `paint_cmds` demands one. I do not let the helper construct its own painter. The table loop deliberately reuses one painter across its cases, and the theme belongs to the test, so hiding either would change what is exercised. The helper also does not accept several commands: the shadow test probably wants its two commands in one call, and a plain `paint_cmds` call says that better.

The second repetition is the theme. The command table and the icon test both start from `Theme::light()` and set `ColorTok::Accent` to `rgba(0, 0, 255, 255)`. I move those two statements into `blue_accent_theme`. The command table still sets its own text and window background colours on the returned value, since only that test depends on them. The icon test needs no other override, so it can hand the result directly to the `Painter` constructor; the painter holds its theme by value, so passing a temporary is safe.

The third point is the focus ring case. Today its expected value first asks whether `painter.theme().color(ColorTok::FocusRing)` is 0. If so, it expects an all-zero pixel, and otherwise it builds an array from the red, green and blue channels of `theme.color(ColorTok::FocusRing)` with alpha 255. That is one rule applied to one colour word, but the code fetches the word four times from two objects. `opaque_bytes` states the rule once, and the case becomes a command, a position and an expectation like its neighbours.

I considered writing the focus ring colour into the theme and expecting literal bytes, as the accent cases do. That would be shorter still, but it would stop testing the colour that the light theme really supplies, so I keep reading it from the theme. I pass `theme.color` and not the painter's copy, because the channels are already compared with the test's own theme. If the painter ever held a different colour for that token, the expectation would still come from what the test supplied. With matching themes the expected bytes are identical.

Two colour words show that the rule is unchanged. For `rgba(12, 34, 56, 255)` the present conditional yields 12, 34, 56, 255, and `opaque_bytes` yields the same four bytes. For the word 0 both yield 0, 0, 0, 0. A word with partial alpha, such as `rgba(12, 34, 56, 128)`, gives alpha 255 in both forms, because neither reads the alpha channel. I leave that as it is, since a different expectation would be a change to the test and not a tidy-up.

The dotted rule is a useful example for the painting helper. With length 10 the test now paints the rectangle 0, 1, 10, 2 on a 12 by 3 pixmap and expects ink in columns 0, 3, 6 and 9. Through `painted` the same command reaches the same painter on a pixmap of the same size, so the loop that follows collects the same columns. The pixmap is still new for every length, so ink from one length cannot leak into the next.

In the table loop nothing needs the pixmap after the one pixel has been read, so I read it straight from the returned value. `const auto got` holds its own copy of the four bytes, so it does not matter that the temporary pixmap is gone at the end of that statement. The comparison of each channel within 2 stays untouched.

No new test is needed, because the existing cases already pin down the helpers. The table covers filled, empty and blended pixels, the icon test covers the blue accent theme, and the document text test still reads the underline pixel at (10, 31). I keep its `cmd` variable, since the command is long and reads better on its own line. No new header is required: the helpers use only types and functions that these tests already use, or that the theme headers declare beside them.

@@ -31,6 +31,27 @@
   std::size_t n = 0;
   for (std::uint32_t w : p.px) n += (w >> 24) != 0;
   return n;
+}
+
+// The light theme with a pure blue accent, so that accent paint has known channel values.
+Theme blue_accent_theme() {
+  Theme theme = Theme::light();
+  theme.set(ColorTok::Accent, kivo_ui::theme::rgba(0, 0, 255, 255));
+  return theme;
+}
+
+// Paints one command on a new blank pixmap of w × h pixels.
+Pixmap painted(const DrawCmd& cmd, std::uint32_t w, std::uint32_t h, Painter& painter) {
+  Pixmap p = blank(w, h);
+  paint_cmds({&cmd, 1}, p, painter);
+  return p;
+}
+
+// The red, green, blue and alpha bytes expected where a theme colour is painted opaque. The colour
+// word 0 stands for nothing painted and gives a transparent pixel.
+std::array<std::uint8_t, 4> opaque_bytes(kivo_ui::theme::Color c) {
+  if (c == 0) return {};
+  return {kivo_ui::theme::red(c), kivo_ui::theme::green(c), kivo_ui::theme::blue(c), 255};
 }
 
 TEST(TextShopTables, RoleFacesAndDocumentSizes) {
@@ -174,9 +195,7 @@
   const Dots dots[] = {{10, {0, 3, 6, 9}}, {9.5f, {0, 3, 6}}, {6.9f, {0, 3}}};
   for (const Dots& d : dots) {
     SCOPED_TRACE(d.length);
-    Pixmap p = blank(12, 3);
-    const DrawCmd cmd = draw::DottedRule{{0, 1, d.length, 2}, ColorTok::Text};
-    paint_cmds({&cmd, 1}, p, painter);
+    Pixmap p = painted(draw::DottedRule{{0, 1, d.length, 2}, ColorTok::Text}, 12, 3, painter);
     std::vector<std::uint32_t> lit;
     for (std::uint32_t x = 0; x < 12; ++x)
       if (p.rgba(x, 1)[3] > 0) lit.push_back(x);
@@ -185,8 +204,7 @@
 }
 
 TEST(Commands, RectsBordersRingsAndStateLayers) {
-  Theme theme = Theme::light();
-  theme.set(ColorTok::Accent, kivo_ui::theme::rgba(0, 0, 255, 255));
+  Theme theme = blue_accent_theme();
   theme.set(ColorTok::Text, kivo_ui::theme::rgba(10, 20, 30, 255));
   theme.set(ColorTok::WindowBackground, kivo_ui::theme::rgba(250, 250, 250, 255));
   Painter painter(theme, 1.0f);
@@ -218,31 +236,20 @@
        {250, 250, 250, 255}},
       {"colourless swatch, text mark", draw::Swatch{std::nullopt, {0, 0, 20, 20}, true}, 10, 10, {10, 20, 30, 255}},
       {"focus ring outside the box", draw::FocusRing{{4, 4, 20, 14}}, 3, 8,
-       painter.theme().color(ColorTok::FocusRing) == 0 ? std::array<std::uint8_t, 4>{}
-                                                       : std::array<std::uint8_t, 4>{
-                                                             kivo_ui::theme::red(theme.color(ColorTok::FocusRing)),
-                                                             kivo_ui::theme::green(theme.color(ColorTok::FocusRing)),
-                                                             kivo_ui::theme::blue(theme.color(ColorTok::FocusRing)),
-                                                             255}},
+       opaque_bytes(theme.color(ColorTok::FocusRing))},
       {"doc rect", draw::DocRect{kivo_ui::frame::Rgb{1, 2, 3}, {0, 0, 5, 5}}, 2, 2, {1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pixmap p = blank(40, 24);
-    paint_cmds({&c.cmd, 1}, p, painter);
-    const auto got = p.rgba(c.x, c.y);
+    const auto got = painted(c.cmd, 40, 24, painter).rgba(c.x, c.y);
     // Each channel may differ by 2 to absorb rounding in blending.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], 2) << k;
   }
 }
 
 TEST(Commands, IconFillsItsCentredSquare) {
-  Theme theme = Theme::light();
-  theme.set(ColorTok::Accent, kivo_ui::theme::rgba(0, 0, 255, 255));
-  Painter painter(theme, 1.0f);
-  const DrawCmd cmd = draw::Icon{{0, 0, 64, 24}, kivo_ui::icon::IconId::Check, ColorTok::Accent};
-  Pixmap p = blank(64, 24);
-  paint_cmds({&cmd, 1}, p, painter);
+  Painter painter(blue_accent_theme(), 1.0f);
+  Pixmap p = painted(draw::Icon{{0, 0, 64, 24}, kivo_ui::icon::IconId::Check, ColorTok::Accent}, 64, 24, painter);
   std::size_t left = 0, middle = 0;
   for (std::uint32_t y = 0; y < 24; ++y)
     for (std::uint32_t x = 0; x < 64; ++x)
@@ -297,8 +304,7 @@
   KIVO_NEED_FONTS();
   Painter painter(Theme::light(), 1.0f);
   const DrawCmd cmd = draw::DocText{"Hello", DocFont{"Liberation Sans", 12}, 4, 30, kivo_ui::frame::Rgb{200, 0, 0}, true};
-  Pixmap p = blank(80, 40);
-  paint_cmds({&cmd, 1}, p, painter);
+  Pixmap p = painted(cmd, 80, 40, painter);
   // Measures with the same family and size as the drawn command, so the width matches the painted
   // run.
   const float w = painter.doc_measure_px("Hello", DocFont{"Liberation Sans", 12});
